In generateWaterDrip, the position of the row just above the water is worked out twice per water level under two different names, and the spreading frames sit behind a column-count check that their loop does not need. Simplify this so the rising step is easier to follow, with every generated frame unchanged.

For each water level, generateWaterDrip makes the falling frames, then the spreading frames, and then fills the row just above the water. The last two steps act on the same row of `water`, but each computes its own pointer with the same expression, `water.data() + size_t(i - 1) * size_t(cols)`, once as `surface` and once as `risen`. A reader has to compare the two expressions to see that the final fill completes the row that has just been spreading. The spreading loop is also wrapped in `if (cols >= 2)`, although its own bound, `t < cols / 2`, already gives no iterations for a single column.

I compute `surface` once, right after `i`, and use it for both the spreading and the final fill. The pointer stays valid for the whole level: the falling loop only copies `water` into `frame` and draws on that copy, `Frame(water)` is another copy, and `std::fill` writes in place without resizing anything. A small helper returning the row pointer would also remove the repeated expression, but the code would still fetch the same row twice, so one local variable says more. With the width check gone, the spreading loop moves out one level. I leave the `std::max` and `std::min` clamps alone, because they bound the fill range and are not part of the repetition.

The final fill has to stay. With one column, `cols / 2` is 0, so no spreading frame is made and only that fill raises the water. Under the present lines the `if` skips the loop. Under the new lines the loop is entered with a bound of 0 and ends at once, and the fill still sets the single cell. With 24 rows and 40 columns, the first level has `i` equal to 24, so both present pointers are at offset 920. The single new pointer is at 920 too, and the loop still hands over 20 spreading frames.

Stopping behaves as before, since a false answer from `sink.hand` still returns `sink.made()` at the same frame. The existing tests already expect 10 frames for a grid of 4 rows and 1 column, and 780 for 24 by 40, which covers both sides of the dropped check. A useful test would also pin the contents of the single-column frames, so that nobody later takes the final fill for redundant.

@@ -43,27 +43,25 @@
     FrameSink sink(target, AddRule::AlwaysInsert, expected > INT32_MAX ? 0 : int(expected), EditNames::WaterDrip);
     for (int j = 0; j < rows; ++j) {
         const int i = rows - j; // rows above the water
+        // The row just above the water: the drop spreads over it.
+        ColorValue *const surface = water.data() + size_t(i - 1) * size_t(cols);
         for (int k = 0; k < i; ++k) {
             Frame frame = water;
             frame.set(drip, k, cols, fg);
             if (!sink.hand(std::move(frame)))
                 return sink.made(); // stopped by the user
         }
-        if (cols >= 2) {
-            ColorValue *surface = water.data() + size_t(i - 1) * size_t(cols);
-            for (int t = 0; t < cols / 2; ++t) {
-                const int from = std::max(drip - 1 - t, 0);
-                const int to = std::min(drip + 1 + t, cols - 1);
-                // The spreading row grows in place: it becomes the next
-                // water row once it spans the grid.
-                std::fill(surface + from, surface + to + 1, fg);
-                if (!sink.hand(Frame(water)))
-                    return sink.made();
-            }
+        for (int t = 0; t < cols / 2; ++t) {
+            const int from = std::max(drip - 1 - t, 0);
+            const int to = std::min(drip + 1 + t, cols - 1);
+            // The spreading row grows in place: it becomes the next
+            // water row once it spans the grid.
+            std::fill(surface + from, surface + to + 1, fg);
+            if (!sink.hand(Frame(water)))
+                return sink.made();
         }
         // The row just above the water is now full.
-        ColorValue *risen = water.data() + size_t(i - 1) * size_t(cols);
-        std::fill(risen, risen + cols, fg);
+        std::fill(surface, surface + cols, fg);
     }
     return sink.made();
 }
